When the randomised comparison between the URL index and the literal scan finds a difference, the failure message prints the whole entry list and the whole URL. With a long list, the few entries that matter are buried, and someone has to whittle the case down by hand before debugging can start. The message should instead give a small list and URL on which that index still disagrees with the literal scan, along with the seed, the row budget and how many entries there were originally. The reduction itself needs tests, because it otherwise runs only when something is broken.

The `disagreement` lambda asks each index for its answer on a URL and compares it with the literal scan's. On the first mismatch it builds a message from the seed, the row budget, `entries.join(u'|')`, the URL and what the literal scan said. That identifies the failure, but it does nothing to narrow it. The message grows with the list, and the random lists can probably be very long.

Most entries in such a list have nothing to do with the mismatch. A fault in an automaton usually needs one or two entries that share a piece and a URL that takes the walk through that piece. Replaying the seed brings back the same large input, so the person debugging still has to throw entries away by hand. The test already has what it needs to do this itself, because a smaller candidate can be checked by building both matchers from it.

I therefore want a reducer that removes parts and keeps a removal only if the failure is still there. `Reduced` works on a sequence and a predicate called `fails`. It tries stretches as long as the whole sequence first, then half as long, and so on down to single elements. Starting with long stretches matters because each attempt builds an index, and dropping entries one at a time from a long list would be slow.

A single pass at length one is not enough. An element near the front may be needed only while a later one is present, and by the time the later one goes, the pass has already moved past the earlier one. So at length one the loop repeats until a pass removes nothing. The size strictly falls on every repeat, so this always ends.

The same template can serve `QStringList` and `QString`, since both have `size()` and a `remove` taking a position and a count. The list version requires the removed range to lie inside the list, so the last stretch is clipped with `qMin(length, sequence.size() - from)`. An empty sequence never enters the loop, and a sequence for which the predicate never holds comes back whole.

`ReduceCase` applies this to the pair. It drops entries first, then characters of the entries that remain, then characters of the URL. Entries come first because they are the bulk of the message and make every later attempt cheaper. I do not repeat the three stages until nothing changes, so the result is small but not guaranteed to be the smallest possible. For a failure message that is enough, and the code stays short.

In `disagreement`, the predicate builds a `TUrlMatcher` with the same row budget as the index that failed and compares it with a `TLinearUrlMatcher` over the same candidate list. Keeping the budget matters because it decides which states get rows, and a fault may exist only in one of those layouts. Every accepted step is a real disagreement. If a rebuilt index should fail to reproduce the mismatch, no removal is accepted and the message carries the original input, so nothing is lost.

The message must not reuse `expected` for the reduced case. The predicate only asks whether the two matchers differ, so a case that began as a missed match could in principle end as a false match. I recompute the literal answer on the reduced entries and URL. The message also states how many entries the original list had, so a reader knows that the case is a reduction, and the seed still leads back to the full input.

As an example, take the entries "tracker", a blank, "/news/" and "zz", the URL "https://x/NEWS/a", and an index that misses every entry of four or more characters. At present the message shows `[tracker||/news/|zz]` with the full URL and says that the literal scan reports a match. With the reduction, the first two entries go together, then "zz" goes, and "/news/" shrinks to "ews/", because any shorter piece would be found by that faulty index. The URL then shrinks to "EWS/". The message shows `[ews/]` and "EWS/", still with a match from the literal scan, and the length of four points straight at the fault.

Since the reducer runs only after a failure, a mistake in it would stay hidden until the day it is needed. It therefore needs tests with artificial predicates whose results are known. One keeps "b" and "d" out of five letters. Another uses "axb" with a rule that wants an x and at least as many a's as b's: a single pass at length one would stop at "ax", while repeating it gives "x". A third uses a predicate that never holds and expects the list unchanged. The faulty index from the example covers `ReduceCase` end to end, and it can be imitated with two literal scans, so no real defect is required.

I considered merely truncating the message or printing only the entries that occur in the URL. Truncation can cut off the very entry that matters. Filtering by occurrence assumes that the fault lies in an entry that matches, yet a false match or a wrong fallback may depend on entries that do not occur in the URL at all. Checking each candidate against both matchers makes no such assumption.

When everything agrees, the comparison does the same work as before, because the reduction starts only after a mismatch. On a failure it costs a series of index builds, which I accept because the run is about to stop there anyway. Finally, a reduced case is a natural fixed row for `matches_data`, so the comment there should say so, and the comment on the random test should say that the failure comes with a reduced case as well as the seed.

@@ -3,13 +3,56 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// A list or text without the parts it can lose and still fail: long stretches are tried first, then
+// single elements until none can go. What never fails stays whole.
+template <typename TSequence, typename TFails>
+TSequence Reduced(TSequence sequence, const TFails &fails)
+{
+    for (qsizetype length = sequence.size(); length > 0;) {
+        const qsizetype before = sequence.size();
+        for (qsizetype from = 0; from < sequence.size();) {
+            TSequence shorter = sequence;
+            shorter.remove(from, qMin(length, sequence.size() - from));
+            if (fails(shorter))
+                sequence = shorter;
+            else
+                from += length;
+        }
+        // An element may be needed only while a later one is there: single ones are tried again.
+        if (length > 1 || sequence.size() == before)
+            length /= 2;
+    }
+    return sequence;
+}
+
+// The same for entries and a URL that fail together: first whole entries go, then characters of
+// those left, then characters of the URL.
+template <typename TFails>
+void ReduceCase(QStringList &entries, QString &url, const TFails &fails)
+{
+    entries = Reduced(entries, [&](const QStringList &fewer) { return fails(fewer, url); });
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i] = Reduced(entries.at(i), [&](const QString &shorter) {
+            QStringList changed = entries;
+            changed[i] = shorter;
+            return fails(changed, url);
+        });
+    }
+    url = Reduced(url, [&](const QString &shorter) { return fails(entries, shorter); });
+}
+
+} // namespace
 
 class TestUrlMatcher : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is checked against the index and the literal scan alike.
+    // Each row is checked against the index and the literal scan alike. A case that
+    // agreesWithLinearScan has cut down belongs here as a row.
     void matches_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -106,7 +149,7 @@
     // steps through rows, through nodes and along chains all get their share). Some rounds use only
     // ASCII, which is upper-cased on the fly; others characters whose upper case is tricky, alone
     // or now and then inside ASCII text. Any difference fails with the seed, which
-    // ORBWELL_TEST_SEED replays.
+    // ORBWELL_TEST_SEED replays, and with the entries and URL cut down while they still differ.
     void agreesWithLinearScan()
     {
         const quint32 seed = qEnvironmentVariableIsSet("ORBWELL_TEST_SEED")
@@ -174,12 +217,24 @@
         // Empty when every index agrees with the literal scan on url; the failure message otherwise.
         const auto disagreement = [&](const QStringList &entries, const QString &url, bool expected,
                                       const std::vector<TUrlMatcher> &indexes) {
-            for (size_t k = 0; k < indexes.size(); ++k)
-                if (indexes[k].Matches(url) != expected)
-                    return QStringLiteral("seed %1, row budget %2: entries [%3] url \"%4\": literal says %5")
-                        .arg(seed)
-                        .arg(RowBudgets[k])
-                        .arg(entries.join(u'|'), url, expected ? u"match"_qs : u"no match"_qs);
+            for (size_t k = 0; k < indexes.size(); ++k) {
+                if (indexes[k].Matches(url) == expected)
+                    continue;
+                QStringList fewer = entries;
+                QString shorter = url;
+                ReduceCase(fewer, shorter, [k](const QStringList &list, const QString &text) {
+                    return TUrlMatcher(list, RowBudgets[k]).Matches(text)
+                        != TLinearUrlMatcher(list).Matches(text);
+                });
+                // The cut case may differ the other way round, so the literal scan is asked again.
+                const bool match = TLinearUrlMatcher(fewer).Matches(shorter);
+                return QStringLiteral("seed %1, row budget %2, cut down from %3 entries: [%4] url \"%5\": "
+                                      "literal says %6")
+                    .arg(seed)
+                    .arg(RowBudgets[k])
+                    .arg(entries.size())
+                    .arg(fewer.join(u'|'), shorter, match ? u"match"_qs : u"no match"_qs);
+            }
             return QString();
         };
 
@@ -236,6 +291,39 @@
         QVERIFY(unmatched > 1000);
     }
 
+    // The cutting down runs only on a failure, so it is tried here on rules with a known result.
+    void reducedKeepsOnlyWhatFails()
+    {
+        const QStringList letters = {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs};
+        const auto holdsBAndD = [](const QStringList &list) {
+            return list.contains(u"b"_qs) && list.contains(u"d"_qs);
+        };
+        QCOMPARE(Reduced(letters, holdsBAndD).join(u'|'), u"b|d"_qs);
+        // The a can go only once the b behind it has gone.
+        const auto holdsXAndEnoughA = [](const QString &text) {
+            return text.contains(u'x') && text.count(u'a') >= text.count(u'b');
+        };
+        QCOMPARE(Reduced(u"axb"_qs, holdsXAndEnoughA), u"x"_qs);
+        QCOMPARE(Reduced(letters, [](const QStringList &) { return false; }), letters);
+    }
+
+    void reduceCaseCutsEntriesAndUrl()
+    {
+        // As if an index missed every entry of four or more characters.
+        const auto missesLong = [](const QStringList &entries, const QString &url) {
+            QStringList found;
+            for (const QString &entry : entries)
+                if (entry.size() < 4)
+                    found << entry;
+            return TLinearUrlMatcher(found).Matches(url) != TLinearUrlMatcher(entries).Matches(url);
+        };
+        QStringList entries = {u"tracker"_qs, QString(), u"/news/"_qs, u"zz"_qs};
+        QString url = u"https://x/NEWS/a"_qs;
+        ReduceCase(entries, url, missesLong);
+        QCOMPARE(entries.join(u'|'), u"ews/"_qs);
+        QCOMPARE(url, u"EWS/"_qs);
+    }
+
 private:
     static constexpr qsizetype RowBudgets[] = {TUrlMatcher::DefaultRowBytes, 0, 2048};
 };
